The copy benchmark times conversions between real types in blocks and one real pixel repeated over a raster. The library also converts complex types among themselves and copies single samples by index, yet the table has no row for either, so a slowdown there goes unnoticed.

Please add rows for every pair of the four complex types that have a size, for a complex pixel repeated over a raster, and for samples converted one at a time, with and without a change of type. Each new row needs a fair peer beside it. The existing rows must keep their names, order and meaning.

The benchmark registers its pairs from the `Types` tuple, whose entries join a type code with a C++ type. The comment in `main` says what that covers: 64 pairs of eight types, all of them real. After those come two raster works, 8U to 8U and 64R to 32R, and the copy in memory. The library's interface also accepts the complex codes `eDT_C16S`, `eDT_C32S`, `eDT_C32R` and `eDT_C64R`, and it offers `CopyPixelValue`, which converts one sample and stores it at an index. Neither gets a row today.

The two gaps matter for different reasons. A complex conversion works part by part, so it probably shares code with the real conversions, but a table of real types can't confirm that it is as fast. `CopyPixelValue` has to look at two run-time type codes for a single sample, so a cost that disappears in a block of 16384 samples can dominate there.

The complex types can't simply join `Types`. The registration crosses every entry with every other entry, and the library throws ParameterException when only one of the two types is complex. A joint list of twelve would therefore register pairs such as 8U to C16S that can't run. I keep the complex types in a tuple of their own, `ComplexTypes`, and cross each list with itself. That gives the same 64 real pairs followed by 16 complex ones.

The nested generic lambdas in `main` do this crossing for `Types` alone. Repeating them for a second list would double the hardest code in that function to read, so I move the crossing into two small templates. `RegisterPairs` takes a tuple and goes through its from-types, and `RegisterTargets` goes through the to-types for one of them. The comma folds keep the order: one from-type at a time, each with every to-type in list order. The real rows therefore stay where they are in the table.

A complex sample needs a C++ type for the buffers and the peer loops. `std::complex` is the obvious candidate, but the standard leaves it unspecified for anything other than floating-point types, and two of the four codes have integer parts. A plain struct `Complex` with `real` and then `imag` matches the order that the library documents and works for `short`, `int`, `float` and `double` alike. Two members of the same type leave no reason for padding, so `sizeof(Complex<short>)` is 4 and `sizeof(Complex<double>)` is 16 on the usual platforms.

The peer loops are where the real types are currently built in. `PlainLoop` and `PlainRaster` both write `static_cast<Tout>` of an input element, and no such cast exists from `Complex<short>` to `Complex<float>`. I put the conversion into one function, `Convert`, which casts each part when the source is complex and otherwise performs the same `static_cast` as before. For a real pair such as 16S to 32R the loop body still means the same thing: the input 7 becomes 7.0f. The choice is made with `if constexpr`, so no branch enters the timed loop.

An alternative would be to treat a complex buffer as twice as many real samples and reuse the real loops. That would make the peer easy for the compiler, but it would no longer be the loop that someone writes over complex samples. It would also blur the per-sample figure, because the count that the table divides by would have to differ from the count given to the library. With a true complex type, both sides work on 16384 samples, and a sample means both parts together, as it does in the library.

The input buffers need one more branch. `In` fills its vector with `static_cast<T>(vValues.size() % 101)`, which has no meaning for `Complex`. For a complex type the real part keeps that rule, and the imaginary part is one step ahead. Element 5 of a `Complex<short>` buffer is then {5, 6}, and element 100 is {100, 0}, because 101 % 101 is 0. All values stay between 0 and 100, so they fit every part type and no conversion meets an undefined floating-to-integer case.

The branch in `RegisterPair` that compares `Tin` with `Tout` needs no change. For C32R to C32R the types are equal, so the peer is `memcpy` of `kCached * sizeof(Tin)` bytes, which is 128 KiB for two floats per sample. For C16S to C32R they differ, and the peer is `PlainLoop` with the count read from the volatile. The largest complex buffer is the one for C64R, at 16384 times 16 bytes, or 256 KiB. That exceeds the 128 KiB that the comment above `kCached` gives for doubles, so the comment has to name the new figure.

For single samples, the choice of peer decides whether the ratio means anything. Setting `CopyPixelValue` beside `PlainLoop` would compare 16384 calls with one loop that the compiler may vectorize, and the ratio would mostly measure vectorization. I give it `PlainValue` instead, a function marked `gnu::noinline` that converts one sample between two known types and stores it at an index. Both sides then pay for one call per sample, and what remains in the ratio is mainly the work of resolving the types at run time.

I don't cross all types for the single-sample works. The dispatch is what they measure, and 80 further rows would bury it. Four pairs are enough: 8U to 8U for a copy without a change of type, 16S to 32R for an integer that becomes a float, 64R to 32R for a narrowing between floats, and C16S to C32R for a complex sample. In each, sample i is read at `i * sizeof(Tin)` bytes and stored at index i, so the target is filled just as a block copy would fill it.

The names need some care, because the table finds its times by them. Both `RegisterPair` and `RegisterRaster` build the text "from to to" out of the same two calls, and the single-sample works need it as well, so I put it into `PairName`. The results are identical: the 64R to 32R raster row is still called "64R to 32R, one pixel of 3 to a raster". The new single-sample rows end in ", one by one", which keeps them apart from the block rows of the same pair.

A user of the filter option will notice one effect. The pattern 32R, which the opening comment gives as its example, also matches C32R and therefore selects complex works from now on. The comment should say so and offer `^C` for the complex works alone, since their names begin with the C of the type and the real ones begin with a digit. A full run also takes longer, because the number of works grows from 67 to 89: 16 complex pairs, two complex rasters and four single-sample works.

This program has no assertions of its own, so what remains is to check how it runs. It has to build with both compilers' view of the partially specialized `kIsComplex`, and a full run should end without a ParameterException, which would point to a pair that the library refuses. The table should then show the 64 real rows first, the 16 complex rows next, the existing raster rows before the complex ones, and the copy in memory last. Running with `--benchmark_filter=^C` should print 19 rows: 16 pairs, two rasters and one single-sample work.

@@ -1,6 +1,9 @@
 // Times the copies of pixels in CPU time of their one thread, each beside a plain loop over the two
 // types, or memcpy where the types are the same, interleaved in one run, and prints a table of
-// medians. Takes the options of Google Benchmark, for instance --benchmark_filter=32R.
+// medians. The works are blocks of samples, real and complex, one pixel repeated over a raster,
+// samples copied one by one, and a block too large for the caches. Takes the options of Google
+// Benchmark, for instance --benchmark_filter=^C for the works that start from a complex type, or
+// --benchmark_filter=32R for those with floats, complex ones among them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,8 @@
 using vetra::gobs::NativeDataTypeCode;
 namespace low = vetra::utils::low;
 
-// Per buffer, 16384 samples take 16 KiB for 8-bit types and 128 KiB for doubles.
+// Per buffer, 16384 samples take 16 KiB for 8-bit types, 128 KiB for doubles, and 256 KiB for
+// complex samples of two doubles.
 constexpr unsigned int kCached = 16384;               // samples that stay in the caches
 // 32 Mi floats, or 128 MiB for each of the two buffers.
 constexpr unsigned int kUncached = 32 * 1024 * 1024;  // samples that don't
@@ -43,6 +47,37 @@
                Type<vetra::gobs::eDT_16U, unsigned short>, Type<vetra::gobs::eDT_16S, short>,
                Type<vetra::gobs::eDT_32U, unsigned int>, Type<vetra::gobs::eDT_32S, int>,
                Type<vetra::gobs::eDT_32R, float>, Type<vetra::gobs::eDT_64R, double>>;
+
+// A complex sample as the library lays it out: the real part first, then the imaginary part.
+// std::complex is not specified for integers.
+template <typename Scalar>
+struct Complex {
+    using Part = Scalar;
+    Part real;
+    Part imag;
+};
+
+template <typename Sample>
+constexpr bool kIsComplex = false;
+template <typename Scalar>
+constexpr bool kIsComplex<Complex<Scalar>> = true;
+
+// A complex type converts to complex types only, so these are not in `Types`.
+using ComplexTypes = std::tuple<Type<vetra::gobs::eDT_C16S, Complex<short>>,
+                                Type<vetra::gobs::eDT_C32S, Complex<int>>,
+                                Type<vetra::gobs::eDT_C32R, Complex<float>>,
+                                Type<vetra::gobs::eDT_C64R, Complex<double>>>;
+
+// The plain conversion of the language, part by part for a complex sample.
+template <typename Tout, typename Tin>
+Tout Convert(const Tin& value) {
+    if constexpr (kIsComplex<Tin>) {
+        using Part = typename Tout::Part;
+        return Tout{static_cast<Part>(value.real), static_cast<Part>(value.imag)};
+    } else {
+        return static_cast<Tout>(value);
+    }
+}
 
 // Of each work, in the order of the table.
 std::vector<std::pair<std::string, unsigned int>> vWorks;
@@ -77,7 +112,15 @@
     // find it full and return at once.
     static std::vector<T> vValues;
     while (vValues.size() < kCached) {
-        vValues.push_back(static_cast<T>(vValues.size() % 101));
+        const auto nNext = vValues.size();
+        if constexpr (kIsComplex<T>) {
+            // The real part is as for the other types, the imaginary part is one step ahead.
+            using Part = typename T::Part;
+            vValues.push_back(
+                T{static_cast<Part>(nNext % 101), static_cast<Part>((nNext + 1) % 101)});
+        } else {
+            vValues.push_back(static_cast<T>(nNext % 101));
+        }
     }
     return vValues;
 }
@@ -97,7 +140,7 @@
 template <typename Tin, typename Tout>
 [[gnu::noinline]] void PlainLoop(Tout* paOut, const Tin* paIn, unsigned int nCount) {
     for (unsigned int i = 0; i < nCount; ++i) {
-        paOut[i] = static_cast<Tout>(paIn[i]);
+        paOut[i] = Convert<Tout>(paIn[i]);
     }
 }
 
@@ -107,9 +150,23 @@
         for (unsigned int j = 0; j < kChannels; ++j) {
             // Every pixel gets the same kChannels input values: one pixel repeated over the
             // raster.
-            paOut[k * kChannels + j] = static_cast<Tout>(paIn[j]);
+            paOut[k * kChannels + j] = Convert<Tout>(paIn[j]);
         }
     }
+}
+
+// Converts one sample behind a call of its own, as the library does. Inlined, the calls would
+// become one loop over all samples.
+template <typename Tin, typename Tout>
+[[gnu::noinline]] void PlainValue(Tout* paOut, const Tin* pIn, unsigned int nIndex) {
+    paOut[nIndex] = Convert<Tout>(*pIn);
+}
+
+// How the name of a work on two types starts, for instance "8U to 32R".
+template <typename From, typename To>
+std::string PairName() {
+    return DataTypeAdapter::TypeToString(From::kCode) + " to " +
+           DataTypeAdapter::TypeToString(To::kCode);
 }
 
 template <typename From, typename To>
@@ -120,8 +177,7 @@
         // Converts kCached samples from From's type to To's in one call.
         low::CopyPixel(Bytes(Out<Tout>()), Bytes(In<Tin>()), To::kCode, From::kCode, kCached);
     };
-    const std::string sWork = DataTypeAdapter::TypeToString(From::kCode) + " to " +
-                              DataTypeAdapter::TypeToString(To::kCode);
+    const std::string sWork = PairName<From, To>();
     // For the same type the peer copies the same number of bytes with memcpy. Otherwise it runs
     // the plain loop, whose count is read from the volatile at run time.
     if constexpr (std::is_same_v<Tin, Tout>) {
@@ -151,14 +207,47 @@
     // plain loop also gets 16384 / 3 = 5461.
     constexpr unsigned int nNumPix = kCached / kChannels;
     Register(
-        DataTypeAdapter::TypeToString(From::kCode) + " to " +
-            DataTypeAdapter::TypeToString(To::kCode) + ", one pixel of 3 to a raster",
-        nNumPix * kChannels,
+        PairName<From, To>() + ", one pixel of 3 to a raster", nNumPix * kChannels,
         [] {
             low::CopyPixelToRaster(Bytes(Out<Tout>()), Bytes(In<Tin>()), To::kCode, From::kCode,
                                    kChannels, nNumPix);
         },
         [] { PlainRaster(Out<Tout>().data(), In<Tin>().data(), nPlainCount / kChannels); });
+}
+
+// Converts kCached samples with one call for each, on both sides.
+template <typename From, typename To>
+void RegisterValue() {
+    using Tin = typename From::T;
+    using Tout = typename To::T;
+    Register(
+        PairName<From, To>() + ", one by one", kCached,
+        [] {
+            unsigned char* const pabyOut = Bytes(Out<Tout>());
+            const unsigned char* const pabyIn = Bytes(In<Tin>());
+            for (unsigned int i = 0; i < kCached; ++i) {
+                low::CopyPixelValue(pabyOut, pabyIn + i * sizeof(Tin), To::kCode, From::kCode, i);
+            }
+        },
+        [] {
+            Tout* const paOut = Out<Tout>().data();
+            const Tin* const paIn = In<Tin>().data();
+            const unsigned int nCount = nPlainCount;
+            for (unsigned int i = 0; i < nCount; ++i) {
+                PlainValue(paOut, paIn + i, i);
+            }
+        });
+}
+
+template <typename From, typename... To>
+void RegisterTargets(std::tuple<To...>) {
+    (RegisterPair<From, To>(), ...);
+}
+
+// Registers each type of a list with each type of the same list.
+template <typename... From>
+void RegisterPairs(std::tuple<From...> oTypes) {
+    (RegisterTargets<From>(oTypes), ...);
 }
 
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -199,19 +288,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers all 64 pairs of the eight types. They go one from-type at a time, each with every
-    // to-type in the order of Types, and the table follows that order.
-    std::apply(
-        []<typename... From>(From...) {
-            const auto fnTargets = []<typename F>(F) {
-                std::apply([]<typename... To>(To...) { (RegisterPair<F, To>(), ...); }, Types{});
-            };
-            (fnTargets(From{}), ...);
-        },
-        Types{});
+    // Registers all 64 pairs of the eight real types, then all 16 pairs of the four complex ones.
+    // They go one from-type at a time, each with every to-type in the order of its list, and the
+    // table follows that order.
+    RegisterPairs(Types{});
+    RegisterPairs(ComplexTypes{});
     RegisterRaster<Type<vetra::gobs::eDT_8U, unsigned char>,
                    Type<vetra::gobs::eDT_8U, unsigned char>>();
     RegisterRaster<Type<vetra::gobs::eDT_64R, double>, Type<vetra::gobs::eDT_32R, float>>();
+    using TypeC16S = Type<vetra::gobs::eDT_C16S, Complex<short>>;
+    using TypeC32R = Type<vetra::gobs::eDT_C32R, Complex<float>>;
+    RegisterRaster<TypeC32R, TypeC32R>();
+    RegisterRaster<TypeC16S, TypeC32R>();
+    // A few pairs are enough here: the cost is that of finding the types anew for each sample.
+    RegisterValue<Type<vetra::gobs::eDT_8U, unsigned char>,
+                  Type<vetra::gobs::eDT_8U, unsigned char>>();
+    RegisterValue<Type<vetra::gobs::eDT_16S, short>, Type<vetra::gobs::eDT_32R, float>>();
+    RegisterValue<Type<vetra::gobs::eDT_64R, double>, Type<vetra::gobs::eDT_32R, float>>();
+    RegisterValue<TypeC16S, TypeC32R>();
     RegisterMemory();
     TableReporter oTable;
     return RunBenchmarks(argc, argv, 25, "0.002", oTable);
